The mission sound tests spell out the same checks by hand again and again. "This clip is sounding from this object and loops" is written four times, counting the voices of a clip is a loop inside two tests, and confirming a popup is repeated. The test of the gunshots at the sound setting packs the player's shots, the approach to the guards and the soldiers' shots into one long loop body. Please make these tests short enough to read as descriptions of what is heard. Keep the same scenarios, expected values and time limits, and have a failed looping check say which clip and object it concerns.

The tests read the null audio backend's list of sounding voices and its list of play requests, and most of what they assert comes down to a few questions. The trouble is that only two of those questions have a name, `Sounding` and `Played`. The others are written out where they are needed, so each test mixes what should be heard with how to search a map of voices.

The clearest repetition is the looping check. The alarm, the machine's beeping and the standing helicopter's rotor each fetch a voice from `Sounding`, assert that it is not null and then expect `loop`. The officials' helicopter does the same but calls `Sounding` twice, once for the null check and once to read `loop`. That is one question in four places and two spellings, so I want a fixture member, `ExpectLooping`, that takes the clip and the object.

The null check has to remain fatal inside that helper, because the next line dereferences the voice. A fatal assertion in a helper only returns from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. For the beeping, the check already runs inside a lambda handed to `Hack`, where a fatal assertion leaves only the lambda, and `Hack` as a whole is already wrapped. Calling the helper from that lambda therefore keeps the same control flow, and no second wrapper is needed there.

Moving an assertion into a helper has a cost: the reported line is the helper's, the same for all four uses. The wrapper reports the caller's line for a fatal failure, but a failed `EXPECT_TRUE(voice->loop)` would not say which sound it was about. I add a `SCOPED_TRACE` with the clip and the object's scene path from `GetPath`. A rotor that does not loop then reads as "Rotor on CheckPoints/Stages/NormalHeli/Model", which is more than the bare expression tells today.

The second repeated question is how many voices of a clip sound from any object. The alarm test walks all voices and expects that none has the clip "Alarm", while the helicopter test keeps a counter and expects one "Rotor". I fold both into `VoicesOf`, which returns the count, and the tests expect 0 and 1. These checks must not go through `Sounding`, because they deliberately cover every object: an alarm left sounding from some other source has to fail the test as well.

Here is how that works out with values. Suppose that after the officials' helicopter is shot down the voices are one "Rotor" from the standing helicopter and one "Shot". The present loop adds 1 for the first and 0 for the second, so `rotors` is 1 and the test passes; `VoicesOf("Rotor")` also returns 1. If the destroyed helicopter's rotor were still sounding, both would give 2 and fail. For the alarm, a single leftover "Alarm" voice fails the present `EXPECT_NE` once, and the new comparison fails with 1 against 0.

One difference appears in the alarm case only when it fails. With two leftover voices the present loop reports two failures, while the count reports a single failure with the value 2. The verdict is the same, and the number is the more useful message.

`Sounding` and `Played` also share a condition: the source must still exist and its game object must be the given one. I give that the name `IsOn`, taking the `Ref` that voices and events both hold. The existence test has to come first, since a `Ref` to a destroyed source reads as null and must not be followed. With `&&` in the same order, a voice whose source is gone is still skipped by both functions.

The popup is smaller but the same kind of thing. The helicopter test asserts `PopupShown()` and then clicks the positive button, and `Load` waits for the popup and clicks the same long expression. `AcceptPopup` does the assertion and the click. In `Load` this asks `PopupShown()` once more right after `RunUntil` has returned true for it, with no frame in between, so the extra question cannot change the outcome. The wait itself stays in `Load` with its 3 seconds, because the helicopter test expects the popup to be up already and must not start waiting for it.

The gunshot test needs a different treatment, since its problem is depth rather than copies. Its body runs once for `gameSound` 1 and once for 0, and holds two shots, an event filter, a lambda that walks and scans the soldiers, and then the checks on the soldier's gun. I split it along the two halves its own comment names: `ExpectPlayerShots` and `ExpectSoldierShots`, each given the volume. With `gameSound` 1 both get 1.f, and with 0 both get 0.f, exactly the values compared now.

I considered turning the two settings into a parameterised test or two separate tests. That would change the test's name, and it would also stop exercising a second load within one engine, which the loop does today. Keeping the loop and its `SCOPED_TRACE(gameSound)` leaves the coverage alone and still makes the body short.

The search for a firing soldier becomes `DrawSoldiersFire`, which returns the gun or null. The present code asserts the result of `RunUntil`, and the predicate is true exactly when `gun` is set, so asserting that the returned pointer is not null is the same check. I keep the scan as it is, including the fact that the last soldier found with `shotsFired` above zero wins, along with the reach of 6, the half-second walks and the 30-second limit. Changing which gun is picked could change which events are examined.

The order of clearing and reading events matters too. `ClearEvents` runs before the player's two shots and is not repeated before the soldiers' part, so a soldier who fires while the player is still shooting has that event kept. I leave the clear at the start of `ExpectPlayerShots` and add none to `ExpectSoldierShots`; otherwise a soldier with an early shot could be found with an empty event list. The aim point is also still computed from `driver.position()` for each shot, as it is now, rather than once for both.

No new test is called for, because these are the tests and nothing in the game changes. What has to hold is that no assertion is lost: two one-shots at the setting's volume, a soldier's first shot at the same volume with a spatial blend of 1, four looping voices, no alarm at the end and one rotor left. I also avoid tightening anything on the way, such as requiring the soldiers' shots to be one-shots, since the present checks do not establish that and it would be a separate question.

@@ -56,12 +56,17 @@
         player->hitPoints = 1e6f; // the soldiers' shots are heard, not what they do
         driver = {&engine, player};
         ASSERT_TRUE(engine.RunUntil([] { return PopupShown(); }, 3.0));
-        ASSERT_TRUE(menukit::PopupDialog::Instance->positiveButton->Click()); // the welcome
+        ASSERT_NO_FATAL_FAILURE(AcceptPopup()); // the welcome
     }
 
     static bool PopupShown() {
         return menukit::PopupDialog::Instance && menukit::PopupDialog::Instance->IsShown();
     }
+    // Clicks the positive button of the popup, which must be up.
+    static void AcceptPopup() {
+        ASSERT_TRUE(PopupShown());
+        ASSERT_TRUE(menukit::PopupDialog::Instance->positiveButton->Click());
+    }
     GameObject& At(const std::string& path) {
         return gamecontent::ObjectAt(engine.activeScene(), path);
     }
@@ -70,21 +75,75 @@
     }
     NullAudioBackend& Audio() { return *engine::AudioWorld::Current().nullBackend(); }
 
+    // Whether `source` still exists and sits on `object`.
+    static bool IsOn(const engine::Ref<engine::AudioSource>& source, const GameObject& object) {
+        return source && &source->gameObject() == &object;
+    }
     // The voice of `clip` sounding from an audio source on `object` now, or null.
     const NullAudioBackend::Voice* Sounding(const std::string& clip, const GameObject& object) {
         for (const auto& [id, voice] : Audio().voices())
-            if (voice.clip == clip && voice.source && &voice.source->gameObject() == &object)
-                return &voice;
+            if (voice.clip == clip && IsOn(voice.source, object)) return &voice;
         return nullptr;
+    }
+    // How many voices of `clip` sound now, from any object.
+    int VoicesOf(const std::string& clip) {
+        int count = 0;
+        for (const auto& [id, voice] : Audio().voices())
+            count += voice.clip == clip;
+        return count;
+    }
+    // `clip` sounds from a source on `object` now, over and over.
+    void ExpectLooping(const std::string& clip, const GameObject& object) {
+        SCOPED_TRACE(clip + " on " + object.transform().GetPath());
+        const NullAudioBackend::Voice* voice = Sounding(clip, object);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->loop);
     }
     // Play requests of `clip` from a source on `object` since the events were last cleared.
     std::vector<NullAudioBackend::Event> Played(const std::string& clip, const GameObject& object) {
         std::vector<NullAudioBackend::Event> out;
         for (const auto& e : Audio().events())
-            if (e.kind == NullAudioBackend::EventKind::Play && e.clip == clip && e.source &&
-                &e.source->gameObject() == &object)
+            if (e.kind == NullAudioBackend::EventKind::Play && e.clip == clip &&
+                IsOn(e.source, object))
                 out.push_back(e);
         return out;
+    }
+
+    // The player fires twice, straight ahead: two one-shots of the shot clip at `volume`.
+    void ExpectPlayerShots(float volume) {
+        Audio().ClearEvents();
+        for (int shot = 0; shot < 2; ++shot)
+            ASSERT_TRUE(driver.ShootAt(driver.position() + Vector3{0.f, 1.f, 10.f}));
+        const auto shots = Played("Shot", driver.player->gameObject());
+        ASSERT_EQ(shots.size(), 2u);
+        for (const auto& shot : shots) {
+            EXPECT_TRUE(shot.oneShot);
+            EXPECT_FLOAT_EQ(shot.volume, volume);
+        }
+    }
+    // Walks towards the first guard until the soldiers see him coming and open fire; the gun of
+    // one that fired, or null when none did in time.
+    shooter::NpcAttack* DrawSoldiersFire() {
+        shooter::NpcAttack* gun = nullptr;
+        engine.RunUntil(
+            [&] {
+                driver.WalkTo(At("MainMission/Guards/Guard1/Body").transform().position(), 6.f,
+                              0.5);
+                for (auto* a : engine::FindObjectsOfType<shooter::NpcAttack>())
+                    if (a->shotsFired > 0) gun = a;
+                return gun != nullptr;
+            },
+            30.0);
+        return gun;
+    }
+    // A soldier's gun sounds from the soldier, in the world, at `volume`.
+    void ExpectSoldierShots(float volume) {
+        const shooter::NpcAttack* gun = DrawSoldiersFire();
+        ASSERT_NE(gun, nullptr);
+        const auto shots = Played("Shot", gun->gameObject());
+        ASSERT_FALSE(shots.empty());
+        EXPECT_FLOAT_EQ(shots.front().volume, volume);
+        EXPECT_FLOAT_EQ(float(gun->GetComponent<engine::AudioSource>()->spatialBlend), 1.f);
     }
 
     // Stands at the machine and holds the on-screen unlock button with a finger; `whileHeld`
@@ -116,32 +175,8 @@
         ASSERT_NO_FATAL_FAILURE(Load(gameSound));
         const float volume = gameSound == 1 ? 1.f : 0.f;
         ASSERT_TRUE(driver.Draw(1));
-        Audio().ClearEvents();
-        const GameObject& player = driver.player->gameObject();
-        ASSERT_TRUE(driver.ShootAt(driver.position() + Vector3{0.f, 1.f, 10.f}));
-        ASSERT_TRUE(driver.ShootAt(driver.position() + Vector3{0.f, 1.f, 10.f}));
-        const auto shots = Played("Shot", player);
-        ASSERT_EQ(shots.size(), 2u);
-        for (const auto& shot : shots) {
-            EXPECT_TRUE(shot.oneShot);
-            EXPECT_FLOAT_EQ(shot.volume, volume);
-        }
-
-        // The guards see him coming and open fire.
-        shooter::NpcAttack* gun = nullptr;
-        ASSERT_TRUE(engine.RunUntil(
-            [&] {
-                driver.WalkTo(At("MainMission/Guards/Guard1/Body").transform().position(), 6.f,
-                              0.5);
-                for (auto* a : engine::FindObjectsOfType<shooter::NpcAttack>())
-                    if (a->shotsFired > 0) gun = a;
-                return gun != nullptr;
-            },
-            30.0));
-        const auto enemyShots = Played("Shot", gun->gameObject());
-        ASSERT_FALSE(enemyShots.empty());
-        EXPECT_FLOAT_EQ(enemyShots.front().volume, volume);
-        EXPECT_FLOAT_EQ(float(gun->GetComponent<engine::AudioSource>()->spatialBlend), 1.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerShots(volume));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoldierShots(volume));
         EXPECT_TRUE(engine.log().Errors().empty()) << engine.log().Errors().front();
     }
 }
@@ -153,9 +188,7 @@
     GameObject& detector = At("MainMission/SecurityCamera/Detector");
     EXPECT_EQ(Sounding("Alarm", detector), nullptr);
     ASSERT_TRUE(driver.WalkTo(detector.transform().position()));
-    const NullAudioBackend::Voice* alarm = Sounding("Alarm", detector);
-    ASSERT_NE(alarm, nullptr);
-    EXPECT_TRUE(alarm->loop);
+    ASSERT_NO_FATAL_FAILURE(ExpectLooping("Alarm", detector));
     engine.RunFor(3.0);
     EXPECT_NE(Sounding("Alarm", detector), nullptr); // on and on
 
@@ -163,8 +196,7 @@
     for (int shot = 0; shot < 2; ++shot)
         ASSERT_TRUE(driver.ShootAt(camera.transform().position()));
     ASSERT_TRUE(camera.isDestroyed);
-    for (const auto& [id, voice] : Audio().voices())
-        EXPECT_NE(voice.clip, "Alarm");
+    EXPECT_EQ(VoicesOf("Alarm"), 0);
 }
 
 // Hacking a machine beeps while the finger holds the button and stops when it unlocks; its door
@@ -173,11 +205,8 @@
 TEST_F(MissionSounds, HackedMachineBeepsUntilItUnlocksThenTheDoorAndTheChime) {
     ASSERT_NO_FATAL_FAILURE(Load());
     GameObject& machine = At("MainMission/GateMachine");
-    ASSERT_NO_FATAL_FAILURE(Hack("MainMission/GateMachine", [&] {
-        const NullAudioBackend::Voice* beeps = Sounding("Unlock", machine);
-        ASSERT_NE(beeps, nullptr);
-        EXPECT_TRUE(beeps->loop);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Hack("MainMission/GateMachine", [&] { ExpectLooping("Unlock", machine); }));
     engine.Step();
     EXPECT_EQ(Sounding("Unlock", machine), nullptr);
     GameObject& leaf = At("MainMission/GateMachine/Door/Leaf");
@@ -194,10 +223,8 @@
 // the moment it takes off until it is shot down.
 TEST_F(MissionSounds, RotorsOfTheHelicoptersWhileTheyAreThere) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    const NullAudioBackend::Voice* idle =
-        Sounding("Rotor", At("CheckPoints/Stages/EscapeHeliStatic/Rotor"));
-    ASSERT_NE(idle, nullptr);
-    EXPECT_TRUE(idle->loop);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLooping("Rotor", At("CheckPoints/Stages/EscapeHeliStatic/Rotor")));
 
     ASSERT_TRUE(driver.Draw(1));
     GameObject& model = At("CheckPoints/Stages/NormalHeli/Model");
@@ -206,20 +233,15 @@
     for (int past : {8, 9})
         ASSERT_TRUE(driver.WalkTo(CheckpointAt(past), 1.5f)) << past;
     ASSERT_TRUE(driver.WalkTo(CheckpointAt(10)));
-    ASSERT_TRUE(PopupShown());
-    ASSERT_TRUE(menukit::PopupDialog::Instance->positiveButton->Click());
-    ASSERT_NE(Sounding("Rotor", model), nullptr);
-    EXPECT_TRUE(Sounding("Rotor", model)->loop);
+    ASSERT_NO_FATAL_FAILURE(AcceptPopup());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooping("Rotor", model));
 
     engine.RunFor(15.0);
     const engine::Ref<GameObject> heli(&At("CheckPoints/Stages/NormalHeli"));
     for (int shot = 0; shot < 12 && heli; ++shot)
         ASSERT_TRUE(driver.ShootAt(heli->transform().position() + Vector3{0.f, 1.5f, 0.f}));
     ASSERT_FALSE(heli);
-    int rotors = 0;
-    for (const auto& [id, voice] : Audio().voices())
-        rotors += voice.clip == "Rotor";
-    EXPECT_EQ(rotors, 1); // the standing one only
+    EXPECT_EQ(VoicesOf("Rotor"), 1); // the standing one only
 }
 
 } // namespace
